The scan in parseFloat is awkward to follow: counting digits and moving the position past them are separate steps, and the exponent is tracked through a second index. Make the scan read straight through, left to right, without changing which texts are accepted or refused.

In parseFloat, the lambda digitsFrom counts the digits at a given offset but leaves i alone, so the calling code has to add the count itself, and it does so in three different ways. After the whole part it is i += mantissaDigits, after the point it is i += 1 + n, where the 1 stands for the point, and in the exponent a second index j runs ahead until i = j + n brings i back in line. Nothing is wrong with the results, but each of these sums has to be checked by hand, and a slip in any of them would make parseFloat refuse a valid number.

I want i to be the only cursor. The lambda already captures by reference, so it can advance i itself and return how many digits it passed. I call it skipDigits, because digitsFrom would no longer describe it. The count still has to be returned, since mantissaDigits and the exponent check both depend on it. Passing the start offset in and returning the end offset would also work, but then the counts would have to be recovered by subtraction.

For "1.5e+3" the present code takes i from 0 to 1, then to 3 by adding 1 + n, then sets j to 4 and 5, and finally sets i to 6. With a single cursor, i simply goes from 0 to 6 one character at a time. For "1e+" the present code returns std::nullopt while i is still 1 and j is 3. The new code returns the same std::nullopt with i at 3, which is harmless because i is local and the function returns there.

The bounds test against s.size() stays in front of each character read, so a text that ends in a point or in "e" is still scanned safely. IniFile and FieldValue call parseFloat directly, so the accepted set must not move. Tests should pin ".5", "5.", "1e3" and "1.5e+3" as numbers, and ".", "+", "1e" and "1e+" as giving nothing.

@@ -66,21 +66,20 @@
     // digits, one sign, one '.', and 'e' or 'E' with its exponent.
     const QByteArray s = text.trimmed().toLatin1();
     int i = 0;
-    const auto digitsFrom = [&](int at) {
+    // Moves i past the digits that start there and returns how many there were.
+    const auto skipDigits = [&] {
         int n = 0;
-        while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9')
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
             ++n;
         return n;
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     const int numberStart = i;
-    int mantissaDigits = digitsFrom(i);
-    i += mantissaDigits;
+    int mantissaDigits = skipDigits();
     if (i < s.size() && s[i] == '.') {
-        const int n = digitsFrom(i + 1);
-        mantissaDigits += n;
-        i += 1 + n;
+        ++i;
+        mantissaDigits += skipDigits();
     }
     // Digits on either side of the point count, so ".5" and "5." are accepted, while "." or a lone
     // sign gives nothing.
@@ -89,13 +88,11 @@
     // An exponent needs at least one digit after its optional sign: "1e" and "1e+" both give
     // nothing.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        int j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const int n = digitsFrom(j);
-        if (n == 0)
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        if (skipDigits() == 0)
             return std::nullopt;
-        i = j + n;
     }
     // Anything left after the number makes the whole text fail, for example the second point in
     // "1.2.3" or the comma in "1,234".
